The asset allocation tests are meant to show that index 0 of the survey array is no answer. Today it always holds the same huge number, so an allocation that wrongly read it would still pass wherever profile 5 is expected. Please have the profile, split and error checks also run with other contents there, including a very low number and values that cannot be read as answers. Please also show that each slot from index 1 to the last moves the profile, and that an unreadable answer raises its error from any of them, leaving the outputs alone.

The comment above Survey promises that index 0 holds an answer that would change every outcome. The function always puts 1e6 there, and a caller has no way to choose anything else. So the tests can notice a wrong read of index 0 only as far as 1e6 makes a visible difference.

That promise does not hold at the top of the scale. The outcome is limited to the profiles 1 to 5, so an average that is far too high still ends at 5. Where 5 is the expected profile, the 1e6 in index 0 pushes the average in the direction where nothing can be seen.

Take a survey with the single answer 5. Read correctly, it gives 5 / 1, which is profile 5. If the allocation started at index 0 by mistake, it would compute (1000000 + 5) / 2, about 500002, and that is profile 5 again. With -1e6 in index 0 the same mistake gives (-1000000 + 5) / 3, because an answer below 4 counts twice in the divisor. The result is far below zero and lands on profile 1, so the check fails as it should.

The error rows have a similar blind spot. In Survey({5, kMissing}) the number in index 0 could be read and added without complaint, and the bad answer would then still raise InvalidProcedureCall. The row passes whether or not index 0 was read. If index 0 holds an array instead, a wrong read raises TypeMismatch first, and the two cases come apart.

The fix is therefore to let the caller of Survey say what goes into index 0. I give it a second parameter, unread, with 1e6 as the default. The existing calls keep their meaning, and the array is still built in one place. The loss of the false comment is part of the same change.

Simply replacing 1e6 with -1e6 would be shorter, but it only moves the blind spot to surveys that expect profile 1. Using one unreadable value alone would be better, yet it would rest on that value being rejected, and a lenient read that skips it would go unnoticed. Several contents together leave much less room, so Unreads returns six: a high number, a low one, an empty Variant, kNull, kMissing and a two-dimensional array. Each carries a name, so that a failure message says which one was in place.

I make Unreads a function and not a constant at namespace scope. kNull and kMissing come from another header, and I would have to check how they are initialised before I copied them into a global. A function that builds the list when a test asks for it avoids the question, and the cost of building it is negligible here.

In the profile test, the loop over rows gains an inner loop over these contents, and the expected profile stays the same for all of them. The message keeps the row number and adds the name of the content. No row changes, because what index 0 holds has no bearing on what a row expects.

The split test needs a slightly different shape. It has already compared the table with the expected one, so for each content of index 0 it is enough to ask again with a fresh Advice and compare with the first answer. This should cover the number and all three other outputs, so Advice gets a small Outputs function that returns the four in order. The comparison has to come before the call with the null amount, because that call overwrites advice.

For the errors I add rows and leave the loop as it is, since each row already carries a finished survey. A survey without answers still has to give Overflow when index 0 is empty or an array. An empty or null answer still has to give InvalidProcedureCall with an array in index 0, and an array as an answer still has to give TypeMismatch with kNull there. The two overflows, from the sum and from the amount, get an unreadable index 0 as well.

The other half of the question is whether the slots that should be read all are. An off-by-one mistake can just as well start at index 2 or stop before the last slot. I therefore take four answers of 4, which give profile 4, and replace one of them at each position in turn. With 20 the average is (12 + 20) / 4 = 8, which is held to 5. With -20 it is (12 - 20) / 5 = -1.6, which is held to 1.

Both replacements lie far from any rounding limit, so this test speaks only about position. If a slot were skipped, the replaced answer would not be seen there, and the remaining fours would still give 4. That differs from both expected profiles, so the failure shows whichever slot is missed. I also check the unchanged fours, so that the starting point is stated and not assumed.

The rows with an unreadable answer put it after a 5, which means at index 2. The second new test puts an empty Variant, kNull, kMissing and an array at each of the four positions and expects the same errors as those rows do. It also compares the outputs with those of an Advice that was never asked, so a partial result before a late failure would show. An error at the last slot is the most interesting case here, because all the other answers have been accepted by then.

What I rely on is that the allocation does not look at index 0 at all, not even to validate it. The survey without answers supports this, since 1e6 in index 0 would otherwise give it an average and no Overflow. Nothing outside the tests has to change. The header comment should mention Unreads, because it introduces the other helpers of the tests.

@@ -2,7 +2,8 @@
  * Tests InvestmentStrategy::AssetAllocation through its four out-parameters: how survey answers
  * choose one of five profiles, how a profile splits the amount into a three-row table, and that
  * every error leaves all four outputs untouched. Advice starts each output as "old" so that an
- * untouched one can be seen, and Survey builds the array the answers are read from.
+ * untouched one can be seen, Survey builds the array the answers are read from, and Unreads lists
+ * what may lie in its index 0, which is no answer and must not matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 struct Advice {
   Variant number = "old", title = "old", description = "old", result = "old";
 
+  // All four at once, to compare one call with another.
+  std::vector<Variant> Outputs() const { return {number, title, description, result}; }
+
   // Each call writes number, title, description and result through the references passed to
   // AssetAllocation.
   void Ask(const Variant& amount, const Variant& survey) {
@@ -30,12 +34,32 @@
   }
 };
 
-// Answers from index 1 on; index 0 holds one that would change every outcome.
-Variant Survey(const std::vector<Variant>& answers) {
+// Something that index 0 may hold, with a name for the messages.
+struct Unread {
+  std::string name;
+  Variant value;
+};
+
+// Read as an answer, the numbers would pull the average far up or down, and the others would raise
+// an error. One number alone is not enough: a high one cannot be seen where profile 5 is due, nor a
+// low one where profile 1 is.
+std::vector<Unread> Unreads() {
+  return {
+      {"high", 1e6},
+      {"low", -1e6},
+      {"empty", Variant()},
+      {"null", kNull},
+      {"missing", kMissing},
+      {"array", Array({0, 2}, {0, 2})},
+  };
+}
+
+// Answers from index 1 on; index 0 holds unread, which is no answer.
+Variant Survey(const std::vector<Variant>& answers, const Variant& unread = 1e6) {
   // Bounds 0 to n leave one slot more than there are answers; Survey({}) therefore holds index 0
   // alone, which is expected to overflow.
   Array survey({0, static_cast<std::int32_t>(answers.size())});
-  survey.At(0) = 1e6;
+  survey.At(0) = unread;
   for (std::size_t i = 0; i < answers.size(); ++i) survey.At(static_cast<std::int64_t>(i) + 1) = answers[i];
   return survey;
 }
@@ -74,10 +98,56 @@
       {{1e300, -1e300, 4}, 1},
   };
   for (const auto& row : rows) {
-    Advice advice;
-    advice.Ask(1000, Survey(row.answers));
-    // The profile comes back as a double Variant, so row.profile is compared as one.
-    EXPECT_EQ(advice.number, Variant(row.profile)) << "row " << &row - rows;
+    for (const Unread& unread : Unreads()) {
+      Advice advice;
+      advice.Ask(1000, Survey(row.answers, unread.value));
+      // The profile comes back as a double Variant, so row.profile is compared as one.
+      EXPECT_EQ(advice.number, Variant(row.profile)) << "row " << &row - rows << ", index 0 " << unread.name;
+    }
+  }
+}
+
+// One answer among fours moves the profile wherever it stands, in the first and the last slot too:
+// 20 makes (12 + 20) / 4 = 8, held to 5, and -20, which counts twice in the divisor, makes
+// (12 - 20) / 5 = -1.6, held to 1.
+TEST(AssetAllocation, EverySlotFromOneCounts) {
+  const std::vector<Variant> fours = {4, 4, 4, 4};
+  Advice plain;
+  plain.Ask(1000, Survey(fours));
+  EXPECT_EQ(plain.number, Variant(4.0));
+
+  for (std::size_t i = 0; i < fours.size(); ++i) {
+    for (const auto& [answer, profile] : {std::pair{20, 5.0}, std::pair{-20, 1.0}}) {
+      std::vector<Variant> answers = fours;
+      answers[i] = answer;
+      Advice advice;
+      advice.Ask(1000, Survey(answers));
+      EXPECT_EQ(advice.number, Variant(profile)) << answer << " at index " << i + 1;
+    }
+  }
+}
+
+// An unreadable answer raises its error from any slot, however many good ones stand before it.
+TEST(AssetAllocation, EverySlotFromOneCanFail) {
+  const std::vector<Variant> fours = {4, 4, 4, 4};
+  const struct {
+    Variant answer;
+    ErrorNumber error;
+  } rows[] = {
+      {Variant(), ErrorNumber::InvalidProcedureCall},
+      {kNull, ErrorNumber::InvalidProcedureCall},
+      {kMissing, ErrorNumber::InvalidProcedureCall},
+      {Array({0, 2}, {0, 2}), ErrorNumber::TypeMismatch},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < fours.size(); ++i) {
+      std::vector<Variant> answers = fours;
+      answers[i] = row.answer;
+      Advice advice;
+      EXPECT_EQ(ErrorOf([&] { advice.Ask(1000, Survey(answers)); }), row.error)
+          << "row " << &row - rows << " at index " << i + 1;
+      EXPECT_EQ(advice.Outputs(), Advice().Outputs()) << "row " << &row - rows << " at index " << i + 1;
+    }
   }
 }
 
@@ -117,6 +187,12 @@
     expected.At(2, 0) = "Stocks";
     expected.At(3, 0) = "Bonds";
     EXPECT_EQ(advice.result, Variant(expected)) << row.title;
+    // Whatever index 0 holds, all four outputs come out the same.
+    for (const Unread& unread : Unreads()) {
+      Advice again;
+      again.Ask("$1,000", Survey(row.answers, unread.value));
+      EXPECT_EQ(again.Outputs(), advice.Outputs()) << row.title << ", index 0 " << unread.name;
+    }
     // With a null amount the split is still made, with a Stocks amount of 0.0.
     advice.Ask(kNull, Survey(row.answers));
     EXPECT_EQ(advice.result.GetArray().At(2, 1), Variant(0.0));
@@ -142,6 +218,14 @@
       {1000, Survey({5, table}), ErrorNumber::TypeMismatch},
       {1000, Survey({1e308, 1e308}), ErrorNumber::Overflow},
       {1e307, Survey({5}), ErrorNumber::Overflow},
+      // Index 0 holds what would raise another error if it were read.
+      {1000, Survey({}, Variant()), ErrorNumber::Overflow},
+      {1000, Survey({}, table), ErrorNumber::Overflow},
+      {1000, Survey({5, Variant()}, table), ErrorNumber::InvalidProcedureCall},
+      {1000, Survey({5, kNull}, table), ErrorNumber::InvalidProcedureCall},
+      {1000, Survey({5, table}, kNull), ErrorNumber::TypeMismatch},
+      {1000, Survey({1e308, 1e308}, kNull), ErrorNumber::Overflow},
+      {1e307, Survey({5}, table), ErrorNumber::Overflow},
   };
   // Each bad amount or survey must raise its error number and leave all four outputs as "old", so
   // no result is written before the error.
